The menu walk puts the explorer, slide and album lists into their busy state and checks what stays enabled, but it does not check that the menus recover when that state ends. The explorer and album tests stop as soon as the list is idle again, and the show test goes straight on to another tab. A command that stayed disabled after a scan or a load would therefore pass. For each of the three lists, please check that the menus return to what they offered just before the list became busy, with failures that tell the two moments apart.

The walk has three busy cases, one for each list that a grid shows. Each follows the same pattern: a table of enabled items is checked with a selection in place, `busy` is set to true on the list's state, a shorter table is checked, and `busy` is set back to false. The last step only cleans up. In the explorer and album tests it is the final statement, so no expectation looks at the menus once the list is idle.

The show test does continue after its busy case, but its next statement is `window().setActiveTab(1)`. The comment there says that on the explorer tab Lumivelle offers only Ajouter, while the slide popup keeps following the two selected slides. The slide popup is therefore observed again after the busy state, but the Lumivelle menu is not observed again under the conditions that held before. That menu loses the most while the slide list is busy, so its recovery is worth checking on the same tab.

This matters because enabling has two directions. A table checked while a list is busy shows that commands go off. It says nothing about whether they come back on. In the running editor, every folder scan sets the explorer's flag and later clears it, so a command that stayed disabled afterwards would be lost to the user after an ordinary folder change. The menu walk is the natural place to catch that, because it already holds the exact tables for both conditions.

The explorer case shows the gap with values. With one picture selected and an empty show and album open, the Edition entry is "Actualiser SelectAll UnSelectAll InvertSelect Cut CopyFile BackDir". While the list is busy it is "BackDir". Suppose a rule switched Cut off for the busy list and failed to switch it on again. The present test sees Cut enabled at first, sees it disabled during the busy state, clears the flag and ends, so it passes. With the new check, the Edition menu is compared with the first table once more, Cut is missing, and the test fails.

The slide list gives a second example. With two slides selected, Lumivelle lists "AddFileLumiv Supprimer RefreshVignetteLumiv AllStyle_Image ModPath_S OptionLumivelle Lumivelle LumivelleWeb LumivelleRapide", and while the list is busy it lists "OptionLumivelle". Today a Supprimer that stayed off in that menu would go unnoticed, because the next table belongs to the explorer tab. Under the new lines the full Lumivelle entry is required again before the tab changes.

The expected result after the busy state needs no new knowledge of the rules. The active tab, the selection and the open documents are the same before and after; the test changes nothing but the flag. The right expectation is therefore the table that was checked immediately before, and I can reuse it as it stands. This keeps the tables tied to the written rules instead of to whatever the program happens to do.

To reuse a table I have to give it a name. I turn the three tables that precede a busy case into local constants: `onePicture`, `twoSlides` and `twoEntries`. Their contents stay the same, and each is still checked under its old label. Writing the tables out a second time would also work, but then a later change to a rule would have to be made twice, and two copies of a nine-line table drift apart easily.

I also considered recording the enabled items before the busy state and comparing the later menus with that record. It would avoid naming the tables, but the comparison would then rest on observed behaviour, and a failure would be one step further from the rule that was broken. Going through `expectMenus` with the named table keeps the same comparison and the same kind of message as the other states.

The sequence itself is identical for the three lists, so it belongs in the fixture class next to `expectMenus`. I add `expectBusyThenIdle`, which takes a label, the list, the busy table and the idle table. It takes a `GridList &`, because that base class carries the `GridListState`: `explorerList()` already returns one, and both the slide list and the album's images derive from it. Putting the four steps in one function also means that a future busy case cannot leave out the return to idle by accident.

The helper first asserts that the list is not busy. At the end it writes false into the flag, which would be wrong if a real scan or load were still running, since the helper would then end that operation's protection early. In the three present uses the assertion should hold, because the table checked just before already has commands enabled that the busy table lacks. It serves as a precondition for later uses.

The label needs some care, because the same helper checks two tables. If both used the same state text, a failure would not tell a command that was wrong during the busy state from one that stayed off afterwards. The second check therefore uses the text with "after " in front. For the explorer, the first comparison reports "explorer busy" and the second "after explorer busy", each followed by the menu's name. The combined text is held in a `std::string` that outlives the call, so passing its `c_str()` to `expectMenus` is safe.

`expectMenus` reports differences with a non-fatal expectation, so a wrong item during the busy state does not return early and leave the flag set. The helper reaches the line that clears it either way, and the idle comparison still runs. One run can therefore show both kinds of fault. The single assertion comes before the flag is touched, so it cannot leave the list busy either.

The busy tables stay as strict as they are. The album still has to keep "SerachCollec" while its images are busy, and the explorer popup still has to offer Ajouter and AddCollec in that state. The explorer case still expects "AddCollec" in the Album menu. In the show test the selection is still two slides when the helper returns, and the flag is false, so the later explorer-tab state begins from the same conditions as today.

The comments need small changes as well. The remark that the flag is set directly, without a real scan, moves to the helper, where it applies to all three lists, and the description of the fixture class names both functions. The opening comment of the tests gains a sentence about recovery. Nothing in the editor has to change: the rules are probably evaluated afresh from the current state each time a menu opens, in which case the new checks hold already, and their value is that they keep it so.

@@ -1,6 +1,7 @@
 // The whole window, menu by menu: every command has a handler, and in each state of the
 // three tabs every item of every menu and context menu is enabled exactly when the
 // window's rules say (the tables below are written from those rules, not from the code).
+// A list that stops being busy gives back the items that were off meanwhile.
 #include "whole_window_fixture.h"
 
 #include "editor/grid/thumbnail_grid.h"
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// Adds expectMenus to the whole-window fixture; each test puts the window into a state, then
-// checks every menu at once.
+// Adds expectMenus and expectBusyThenIdle to the whole-window fixture; each test puts the window
+// into a state, then checks every menu at once.
 class MenuWalkTest : public WholeWindowTest {
 protected:
     // Opens every main menu, then every context menu, in this order, and compares the
@@ -67,6 +68,21 @@
             EXPECT_EQ(names(shown), names(wanted)) << state << ", menu " << menuObjectName(id);
         }
     }
+
+    // Marks `list` as busy and compares the menus with `busy`, then ends that state and expects
+    // `idle` again, the table checked just before. The flag is set directly on the list's state,
+    // without a real scan or load.
+    void expectBusyThenIdle(const char *state, GridList &list, const Expected &busy, const Expected &idle)
+    {
+        // A list that is really being filled would lose its own flag below.
+        ASSERT_FALSE(list.state().busy) << state;
+        list.state().busy = true;
+        expectMenus(state, busy);
+        list.state().busy = false;
+        // The label tells a command that stayed off from one that was wrong while busy.
+        const std::string after = std::string("after ") + state;
+        expectMenus(after.c_str(), idle);
+    }
 };
 
 TEST_F(MenuWalkTest, EveryCommandOfTheWindowHasAHandler)
@@ -104,27 +120,25 @@
     window().setActiveTab(1);
     // With a show and an album open, the save items appear and Ajouter and AddCollec can take the
     // selected picture.
-    expectMenus("one picture selected, empty show and album open",
-                {{MenuId::Fichier, "SaveProjet SaveProjetAs SaveCollec SaveCollecAs NewDir Delldir RenameFile DellFile"},
-                 {MenuId::Edition, "Actualiser SelectAll UnSelectAll InvertSelect Cut CopyFile BackDir"},
-                 {MenuId::Explorateur, "VueImageList RefreshVignette RetoucherList RotateListRight RescalePict "
-                                       "ConvertJPG Exif LumivelleRapide"},
-                 {MenuId::Lumivelle, "Ajouter"},
-                 {MenuId::Album, "AddCollec"},
-                 {MenuId::PopupListFile, "Ajouter AddCollec VueImageList RetoucherList RefreshVignette SelectAll "
-                                         "InvertSelect NewDir Cut CopyFile DellFile RenameFile RescalePict ConvertJPG Exif"},
-                 {MenuId::PopupDirTree, "NewDir Delldir"}});
+    const Expected onePicture = {
+        {MenuId::Fichier, "SaveProjet SaveProjetAs SaveCollec SaveCollecAs NewDir Delldir RenameFile DellFile"},
+        {MenuId::Edition, "Actualiser SelectAll UnSelectAll InvertSelect Cut CopyFile BackDir"},
+        {MenuId::Explorateur, "VueImageList RefreshVignette RetoucherList RotateListRight RescalePict "
+                              "ConvertJPG Exif LumivelleRapide"},
+        {MenuId::Lumivelle, "Ajouter"},
+        {MenuId::Album, "AddCollec"},
+        {MenuId::PopupListFile, "Ajouter AddCollec VueImageList RetoucherList RefreshVignette SelectAll "
+                                "InvertSelect NewDir Cut CopyFile DellFile RenameFile RescalePict ConvertJPG Exif"},
+        {MenuId::PopupDirTree, "NewDir Delldir"}};
+    expectMenus("one picture selected, empty show and album open", onePicture);
 
     // The explorer list is rebuilt (a scan): nothing touches it, the album still takes
     // pictures by its own rule, which looks at the album's list.
-    explorerList().state().busy = true;
-    // The flag is set directly on the list's state, without a real scan, to reach the busy case.
-    expectMenus("explorer busy",
-                {{MenuId::Fichier, "SaveProjet SaveProjetAs SaveCollec SaveCollecAs"},
-                 {MenuId::Edition, "BackDir"},
-                 {MenuId::Album, "AddCollec"}});
-    // Cleared so the list is idle again.
-    explorerList().state().busy = false;
+    expectBusyThenIdle("explorer busy", explorerList(),
+                       {{MenuId::Fichier, "SaveProjet SaveProjetAs SaveCollec SaveCollecAs"},
+                        {MenuId::Edition, "BackDir"},
+                        {MenuId::Album, "AddCollec"}},
+                       onePicture);
 }
 
 TEST_F(MenuWalkTest, ExplorerTabWithTwoPicturesAndAPendingCopy)
@@ -190,21 +204,22 @@
     clickSlide(2, Qt::ControlModifier);
     // With two slides, single-slide items go off; the main menu keeps AllStyle_Image while the
     // slide popup drops it.
-    expectMenus("three slides, two selected",
-                {{MenuId::Fichier, fichier},
-                 {MenuId::Edition, "BackDir"},
-                 {MenuId::Lumivelle, "AddFileLumiv Supprimer RefreshVignetteLumiv AllStyle_Image ModPath_S "
-                                     "OptionLumivelle Lumivelle LumivelleWeb LumivelleRapide"},
-                 {MenuId::PopupListFile, "Ajouter " + kOnePicturePopup},
-                 {MenuId::PopupListScript, "Supprimer RefreshVignetteLumiv ModPath_S"}});
-    showArea().slides().state().busy = true;
+    const Expected twoSlides = {
+        {MenuId::Fichier, fichier},
+        {MenuId::Edition, "BackDir"},
+        {MenuId::Lumivelle, "AddFileLumiv Supprimer RefreshVignetteLumiv AllStyle_Image ModPath_S "
+                            "OptionLumivelle Lumivelle LumivelleWeb LumivelleRapide"},
+        {MenuId::PopupListFile, "Ajouter " + kOnePicturePopup},
+        {MenuId::PopupListScript, "Supprimer RefreshVignetteLumiv ModPath_S"}};
+    expectMenus("three slides, two selected", twoSlides);
     // A busy slide list leaves only OptionLumivelle in Lumivelle, so even AddFileLumiv is off, and
     // empties the slide popup.
-    expectMenus("slide list busy", {{MenuId::Fichier, fichier},
-                                    {MenuId::Edition, "BackDir"},
-                                    {MenuId::Lumivelle, "OptionLumivelle"},
-                                    {MenuId::PopupListFile, "Ajouter " + kOnePicturePopup}});
-    showArea().slides().state().busy = false;
+    expectBusyThenIdle("slide list busy", showArea().slides(),
+                       {{MenuId::Fichier, fichier},
+                        {MenuId::Edition, "BackDir"},
+                        {MenuId::Lumivelle, "OptionLumivelle"},
+                        {MenuId::PopupListFile, "Ajouter " + kOnePicturePopup}},
+                       twoSlides);
     window().setActiveTab(1);
     // On the explorer tab Lumivelle offers only Ajouter, while the slide popup keeps following the
     // two selected slides.
@@ -244,21 +259,22 @@
     clickAlbumEntry(2, Qt::ControlModifier);
     // Adding entry 2 switches off the single-entry items: VueImageCollec, RetoucherCollec,
     // AllInfoCollec and RotateCollecRight.
-    expectMenus("three entries, two selected",
-                {{MenuId::Fichier, fichier},
-                 {MenuId::Edition, "CopyFile BackDir"},
-                 {MenuId::Lumivelle, "Ajouter"},
-                 {MenuId::Album, "AddFileCollec DellCollec RefreshVignetteCollec SerachCollec ModPath LumivelleRapide"},
-                 {MenuId::PopupListFile, "Ajouter AddCollec " + kOnePicturePopup},
-                 {MenuId::PopupCollec, "Ajouter DellCollec RefreshVignetteCollec ModPath"}});
-    albumArea().images().state().busy = true;
+    const Expected twoEntries = {
+        {MenuId::Fichier, fichier},
+        {MenuId::Edition, "CopyFile BackDir"},
+        {MenuId::Lumivelle, "Ajouter"},
+        {MenuId::Album, "AddFileCollec DellCollec RefreshVignetteCollec SerachCollec ModPath LumivelleRapide"},
+        {MenuId::PopupListFile, "Ajouter AddCollec " + kOnePicturePopup},
+        {MenuId::PopupCollec, "Ajouter DellCollec RefreshVignetteCollec ModPath"}};
+    expectMenus("three entries, two selected", twoEntries);
     // While busy, Album keeps only SerachCollec, CopyFile goes off and Lumivelle loses Ajouter,
     // while the explorer popup still offers Ajouter and AddCollec.
-    expectMenus("album busy", {{MenuId::Fichier, fichier},
-                               {MenuId::Edition, "BackDir"},
-                               {MenuId::Album, "SerachCollec"},
-                               {MenuId::PopupListFile, "Ajouter AddCollec " + kOnePicturePopup}});
-    albumArea().images().state().busy = false;
+    expectBusyThenIdle("album busy", albumArea().images(),
+                       {{MenuId::Fichier, fichier},
+                        {MenuId::Edition, "BackDir"},
+                        {MenuId::Album, "SerachCollec"},
+                        {MenuId::PopupListFile, "Ajouter AddCollec " + kOnePicturePopup}},
+                       twoEntries);
 }
 
 TEST_F(MenuWalkTest, TheCheckMarkOfThePreviewFollowsTheSetting)
